The `AnimationPlayer` tests cover memory and pacing, but leave several promises to the views unchecked. No test checks that a frame made late shows as it comes and for its whole duration, that the last frame stays when an animation's frames end, or that views of one picture share one playing until the last lets go. The end of a player should also be checked for silence and for returned memory. Cover these cases. A failed check must also not leave the gated frame clock installed for later tests.

The player is what every view of an animated picture relies on, and its header makes promises that a view notices directly. A late frame shows when it arrives and for its full duration, a playing whose frames end stays on its last frame, views share a playing through `of`, and a watch is told only while its holder keeps it. I want each of these pinned by a test with virtual time, because mistakes there are easy to make and hard to see by eye.

The obstacle is the test double. `GatedAnimation` hands out plain `GatedFrames`, whose `index()` always returns 1 and whose `next()` gives a frame whenever the gate is open. Such a playing can neither end nor show that its frames come in order. A test of the last frame staying needs both.

I could write an actual GIF with a loop count for the ending. That would tie the test to how the codec reads the count, and to whether a missing count means one pass, neither of which is the player's business. The gate gives exact control over when a frame is made, so I extend the double instead. `GatedFrames` itself lives in a header that other tests probably use, so I derive from it in this file and leave the header alone.

The derived `NumberedFrames` counts the frames it has given. It returns nothing once that count reaches `frames_`, and otherwise calls `GatedFrames::next()` and adds one only if a picture came back. A playing stopped at the gate therefore does not advance its place. The count needs no lock: `AnimationFrames` asks for one `next()` at a time, and `index()` is read once that call has returned.

The constructor of `GatedAnimation` already takes three numbers after the gate, and the budget test calls it as `(gate, 0, 0, 1u << 20)`, where a reader has to count positions. A fourth number would make that worse. `GatedPlaying` holds them as named fields with defaults, so the same call becomes `gatedPicture(gate, {.heldEach = 1u << 20})`. The default for `frames` is the largest `std::size_t`, so the existing tests still get playings that never run out.

The struct stands at namespace scope, not inside `GatedAnimation`. `gatedPicture` takes it as a default argument `{}`, and compilers can reject such a default for a nested struct whose members have initialisers while the enclosing class is still incomplete. The file already uses designated initialisers for GIF frames, so the call style is not new.

The frame clock needs care as well. The pacing test installs `GatedFrames::threadClock()` and clears it by hand after its players have ended. Any `ASSERT_TRUE(settled())` that fails before that line returns from the test with the clock still installed, and every later test would then measure its frames by it. The new tests want the same clock, so repeating the pair of calls would multiply the problem. `GatedFrameClock` installs the clock in its constructor and clears it in its destructor, which also runs on an early return.

In the pacing test the guard is declared before the vector of players, so on every path out of the case the players are destroyed first and the clock is cleared after them. The clock now stays installed through the final expectations of each case. These only read recorded times and the gate's total, so the results do not change.

For the late frame, the gate starts closed and the picture's first frame shows for 0.1 seconds. After `advance(0.35)` the player must still show the picture itself at index 0, with nobody told. Once the gate opens, the frame must show at 0.35 without time moving. At 0.44 it must still be there, and at 0.46 the next one must have replaced it. A player that counted the late frame's duration from when it was due would already have changed by 0.44, so the check separates the two behaviours.

That test calls `settled()` twice after opening the gate, on purpose. The first call waits for the worker, and the late frame's answer may be handled only in its final `runUntilIdle()`. Showing that frame starts another worker for the one after it, and the second call waits for that one. Without it, the frame expected by 0.46 might not be made yet, and the test would depend on thread timing.

For the ending I use three frames that hold a megabyte each. With the present double, a fourth advance would simply show another frame, again at index 1. With `.frames = 3`, the places told are 1, 2 and 3, and the request after that gives nothing. A further second of virtual time must then leave the current picture and the list of places alone. While the playing runs, at least `kEach` must be counted. Once it has ended, less than that must be, because the header says the player lets go of the rest.

I do not assert an exact count after the end. The frame still showing belongs to the player, and whether its few bytes stay counted is a detail I would have to check in the implementation. An upper bound of one frame's megabyte already proves that the three megabytes went, and comparing `PictureMemory::held()` with `bytesCounted()` proves that the account agrees with the player.

For sharing, two calls of `AnimationPlayer::of` with one picture must give the same player, and another picture must get a different one. Both watches are told of the first change. Then one view drops its watch and its player, and only the other is told of the second change. When the last view goes, the weak pointer must be expired, and asking again must start at the picture's first frame.

The test of the player's end gains two checks. Its playing now has an estimate of a megabyte, so the account must count at least that while the second frame is still blocked at the gate, and return to `before` once the player is gone. A watch kept past the player's end must stay silent when the gate opens and a second of virtual time passes. That also catches a turn timer that outlives its player. None of this needs a change to the player, since every expectation follows from what its header states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -43,27 +44,64 @@
 // Twelve 40 × 30 frames.
 Image::Ptr twelveFrames() { return decodedOnAWorker(testing::ordinaryAnimation(40, 30, 12)); }
 
-// An animation whose every playing makes its frames only while the gate is open, each costing `cost` on the gate's
-// clock and holding `heldEach` bytes more, and whose header says a playing may hold `estimated` bytes.
+// What each playing of a gated animation is like.
+struct GatedPlaying {
+    double cost = 0;              // of each frame, on the gate's clock
+    std::uint64_t estimated = 0;  // the bytes its header says it may hold
+    std::uint64_t heldEach = 0;   // the bytes it holds more with each frame made
+    std::size_t frames = std::numeric_limits<std::size_t>::max();  // given before it ends
+};
+
+// Gated frames that tell their places, and that end.
+class NumberedFrames : public testing::GatedFrames {
+public:
+    NumberedFrames(std::shared_ptr<Gate> gate, const GatedPlaying& playing)
+        : GatedFrames(std::move(gate), playing.cost), frames_(playing.frames) {
+        estimated = playing.estimated;
+        heldEach = playing.heldEach;
+    }
+    Image::Ptr next() override {
+        if (given_ == frames_) return nullptr;
+        auto frame = GatedFrames::next();
+        if (frame) ++given_;
+        return frame;
+    }
+    std::size_t index() const override { return given_; }
+
+private:
+    const std::size_t frames_;
+    std::size_t given_ = 0;
+};
+
+// An animation whose every playing makes its frames only while the gate is open.
 class GatedAnimation : public Animation {
 public:
-    explicit GatedAnimation(std::shared_ptr<testing::GatedFrames::Gate> gate, double cost = 0,
-                            std::uint64_t estimated = 0, std::uint64_t heldEach = 0)
-        : gate_(std::move(gate)), cost_(cost), estimated_(estimated), heldEach_(heldEach) {}
+    GatedAnimation(std::shared_ptr<testing::GatedFrames::Gate> gate, const GatedPlaying& playing)
+        : gate_(std::move(gate)), playing_(playing) {}
     double firstDuration() const override { return 0.1; }
     std::size_t keptBytes() const override { return 0; }
     std::unique_ptr<AnimationFrames> play() const override {
-        auto frames = std::make_unique<testing::GatedFrames>(gate_, cost_);
-        frames->estimated = estimated_;
-        frames->heldEach = heldEach_;
-        return frames;
+        return std::make_unique<NumberedFrames>(gate_, playing_);
     }
 
 private:
     std::shared_ptr<testing::GatedFrames::Gate> gate_;
-    double cost_;
-    std::uint64_t estimated_;
-    std::uint64_t heldEach_;
+    GatedPlaying playing_;
+};
+
+Image::Ptr gatedPicture(std::shared_ptr<testing::GatedFrames::Gate> gate, const GatedPlaying& playing = {}) {
+    return Image::animated(Image::blank(4, 4), std::make_shared<GatedAnimation>(std::move(gate), playing));
+}
+
+// While it lasts, frames cost what gated ones say; a test that ends early leaves the usual clock behind it too.
+class GatedFrameClock {
+public:
+    GatedFrameClock() {
+        PictureDecoder::setFrameClockForTesting([] { return testing::GatedFrames::threadClock(); });
+    }
+    GatedFrameClock(const GatedFrameClock&) = delete;
+    GatedFrameClock& operator=(const GatedFrameClock&) = delete;
+    ~GatedFrameClock() { PictureDecoder::setFrameClockForTesting({}); }
 };
 
 // However large the screen its frames are placed on, what playings hold is counted, stays within the budget, and is
@@ -100,7 +138,7 @@
     ASSERT_GT(gifPlaying, 0u);
     auto gate = std::make_shared<testing::GatedFrames::Gate>();
     // Its header says its playing holds nothing, but each frame it makes holds a megabyte more.
-    const auto gated = Image::animated(Image::blank(4, 4), std::make_shared<GatedAnimation>(gate, 0, 0, 1u << 20));
+    const auto gated = gatedPicture(gate, {.heldEach = 1u << 20});
     ASSERT_TRUE(settled());
     struct Case {
         const char* name;
@@ -156,6 +194,88 @@
     EXPECT_EQ(PictureMemory::held(), before);
 }
 
+// A frame made after its turn shows as it comes, and from then on for its whole duration.
+TEST(AnimationPlayer, ALateFrameShowsForItsWholeDuration) {
+    const GatedFrameClock frameClock;
+    auto gate = std::make_shared<testing::GatedFrames::Gate>();
+    gate->set(false);
+    const auto picture = gatedPicture(gate, {.cost = 0.001});
+    AnimationPlayer player(picture);
+    int told = 0;
+    const auto watch = player.watch([&] { ++told; });
+    ns::RunLoop::main().advance(0.35);
+    EXPECT_EQ(player.current(), picture);
+    EXPECT_EQ(player.currentIndex(), 0u);
+    EXPECT_EQ(told, 0);
+    gate->set(true);
+    ASSERT_TRUE(settled());  // the late frame shows,
+    ASSERT_TRUE(settled());  // and the one after it is made
+    const auto late = player.current();
+    EXPECT_NE(late, picture);
+    EXPECT_EQ(player.currentIndex(), 1u);
+    EXPECT_EQ(told, 1);
+    ns::RunLoop::main().advance(0.09);
+    EXPECT_EQ(player.current(), late);
+    ns::RunLoop::main().advance(0.02);
+    EXPECT_EQ(player.currentIndex(), 2u);
+    EXPECT_EQ(told, 2);
+}
+
+// When its frames end the last one stays: nobody is told again, and what the playing held is let go of.
+TEST(AnimationPlayer, TheLastFrameStays) {
+    constexpr std::uint64_t kEach = 1u << 20;
+    const GatedFrameClock frameClock;
+    ASSERT_TRUE(settled());
+    const std::uint64_t before = PictureMemory::held();
+    AnimationPlayer player(gatedPicture(std::make_shared<testing::GatedFrames::Gate>(),
+                                        {.cost = 0.001, .heldEach = kEach, .frames = 3}));
+    std::vector<std::size_t> shown;
+    const auto watch = player.watch([&] { shown.push_back(player.currentIndex()); });
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(settled());
+        EXPECT_GE(player.bytesCounted(), kEach) << "step " << step;
+        ns::RunLoop::main().advance(0.1);
+    }
+    const auto last = player.current();
+    ASSERT_TRUE(settled());
+    ns::RunLoop::main().advance(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(player.current(), last);
+    EXPECT_LT(player.bytesCounted(), kEach);
+    EXPECT_EQ(PictureMemory::held(), before + player.bytesCounted());
+}
+
+// The views of a picture share one playing, each told while it keeps its watch; once the last lets go of it, the
+// picture plays from its first frame again.
+TEST(AnimationPlayer, ViewsOfAPictureShareItsPlaying) {
+    const GatedFrameClock frameClock;
+    auto gate = std::make_shared<testing::GatedFrames::Gate>();
+    const auto picture = gatedPicture(gate, {.cost = 0.001}), other = gatedPicture(gate, {.cost = 0.001});
+    auto first = AnimationPlayer::of(picture), second = AnimationPlayer::of(picture);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(AnimationPlayer::of(other), first);
+    int firstTold = 0, secondTold = 0;
+    auto firstWatch = first->watch([&] { ++firstTold; });
+    const auto secondWatch = second->watch([&] { ++secondTold; });
+    ASSERT_TRUE(settled());
+    ns::RunLoop::main().advance(0.1);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+    firstWatch.reset();
+    first.reset();
+    ASSERT_TRUE(settled());
+    ns::RunLoop::main().advance(0.1);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 2);
+    const std::weak_ptr<AnimationPlayer> ended = second;
+    second.reset();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(ended.expired());
+    EXPECT_EQ(AnimationPlayer::of(picture)->current(), picture);
+}
+
 // Playings side by side for ten seconds, their frames costing what each case says on the frame clock and each showing
 // a tenth of a second: those whose frames cost no more than their part of the share show each frame for its own
 // duration, the costly ones come late, and all together take no more than the share.
@@ -175,13 +295,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gate = std::make_shared<testing::GatedFrames::Gate>();
-        PictureDecoder::setFrameClockForTesting([] { return testing::GatedFrames::threadClock(); });
+        const GatedFrameClock frameClock;
         std::vector<std::unique_ptr<AnimationPlayer>> players;
         std::vector<AnimationPlayer::Watch> watches;
         std::vector<std::vector<double>> changes(c.costs.size());
         for (std::size_t i = 0; i < c.costs.size(); ++i) {
-            players.push_back(std::make_unique<AnimationPlayer>(
-                Image::animated(Image::blank(4, 4), std::make_shared<GatedAnimation>(gate, c.costs[i]))));
+            players.push_back(std::make_unique<AnimationPlayer>(gatedPicture(gate, {.cost = c.costs[i]})));
             watches.push_back(players.back()->watch([&changes, i] { changes[i].push_back(ns::RunLoop::main().now()); }));
         }
         const double start = ns::RunLoop::main().now();
@@ -191,7 +310,6 @@
         }
         players.clear();
         ASSERT_TRUE(settled());
-        PictureDecoder::setFrameClockForTesting({});
         // Each playing's last frame may have begun just before the end.
         const double lastFrames = std::accumulate(c.costs.begin(), c.costs.end(), 0.0);
         EXPECT_LE(gate->clock.load(), PictureDecoder::kFrameShare * kSeconds + lastFrames);
@@ -210,17 +328,26 @@
     }
 }
 
-// A player's end stops its playing: the frame being made gives up at once.
+// A player's end stops its playing: the frame being made gives up at once, what was counted for it is given back,
+// and a watch still kept is told nothing.
 TEST(AnimationPlayer, ItsEndStopsTheFrameBeingMade) {
+    constexpr std::uint64_t kEstimated = 1u << 20;
     auto gate = std::make_shared<testing::GatedFrames::Gate>();
     gate->set(false);
-    const auto picture = Image::animated(Image::blank(4, 4), std::make_shared<GatedAnimation>(gate));
-    ASSERT_TRUE(settled());
+    const auto picture = gatedPicture(gate, {.estimated = kEstimated});
+    ASSERT_TRUE(settled());
+    const std::uint64_t before = PictureMemory::held();
     auto player = std::make_unique<AnimationPlayer>(picture);
+    int told = 0;
+    const auto watch = player->watch([&] { ++told; });
     ASSERT_EQ(ns::runningWorkers(), 1) << "the second frame is being made";
+    EXPECT_GE(PictureMemory::held(), before + kEstimated);
     player.reset();
     EXPECT_TRUE(settled());
+    EXPECT_EQ(PictureMemory::held(), before);
     gate->set(true);
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
